A client turned away because the server is full should reliably see the 503. Today the server hangs up as soon as that answer is written, without reading the request. The system may then reset the connection, so the client sees a network error instead of "busy".

Let a refused client finish sending a request that arrives promptly, then hang up. One that sends nothing, or is too slow, should still be let go within about half a second. Closing the server or listening again should also end refused clients that are still being answered, as it does admitted ones.

When either limit is reached, onNewConnection() writes the serialized 503 to the socket and calls disconnectFromHost() straight away. Nothing on that path ever reads from the socket. Qt sends the pending output first and then closes the descriptor, so the answer does leave the process. The trouble lies in what happens to the request that the client is sending at the same moment.

An HTTP client normally sends its request as soon as the connection is up, so the request bytes are either already waiting or about to arrive when the server closes. Common TCP stacks answer a close with unread input, or data arriving after the close, with a reset. A reset can make the client's system discard received data that the application has not read yet. The client then reports a broken connection, although the server did write a 503. Whether this happens depends on timing, which makes it confusing for the person at the other end.

Take m_limits.maxConnections at its default of 256, with 256 connections open. Client 257 connects and sends a short GET. Under the present lines the condition holds, the 503 is queued, disconnectFromHost() is called, and the GET is never read, so the client may see either the 503 or a reset. Under the new lines the same 503 is queued at once, the GET is read when readyRead fires, and the server hangs up after that. By then the whole request has been consumed, so no unread input remains to provoke the reset.

The server therefore has to know when the request has ended. I want HttpRequestParser for that, built with limits.request, because it already handles requests that arrive in pieces and bodies with a Content-Length. If a POST arrives in two pieces 100 ms apart, feed() returns NeedMore for the first piece and Complete for the second, and only then do I call disconnectFromHost(). Hanging up on the first readyRead would be simpler, but it would close between those two pieces and bring the problem back.

A request that the parser rejects needs a separate rule. Once the state is Failed, there is no reliable end to wait for, and more of the same request may still be on its way. I keep calling readAll() and discard the bytes without feeding the parser again, so the connection stays up until the client leaves or the time runs out. The answer is still the 503, since the refusal has nothing to do with the content of the request.

I also considered holding the 503 back until the request is complete. That would look more like an ordinary exchange, but a client that connects and says nothing would then get no answer until a timer fired. Today it gets the 503 immediately, and I want to keep that. Writing first and reading afterwards serves both kinds of client, because the answer does not depend on the request.

Waiting needs a bound, and requestTimeoutMs is too long for it. Its default is 10000 ms, and a client that is being turned away should not hold a socket that long merely by staying silent. I use a grace of 500 ms, or requestTimeoutMs where that is shorter, after which disconnectFromHost() is called regardless. A silent client thus gets its 503 at once and the hang-up about half a second later, where today the hang-up follows the answer directly. An upload that takes two seconds is still cut off at 500 ms, and its sender may still see a reset.

The existing timer at requestTimeoutMs keeps its purpose. disconnectFromHost() waits for pending output, so a peer that takes none of it could keep the socket in the closing state; the later timer deletes the socket in that case. Both timers use the socket as their context object, so they do nothing once it has been deleted. I also connect disconnected to deleteLater before anything is written, so that the cleanup is in place before the socket can close.

Keeping refused sockets a little longer makes a second gap matter more. The comment in listen() promises that no connection from an earlier address outlives the rebind, but close() aborts only HttpConnection objects and then clears m_connections and m_peers. A refused socket never becomes an HttpConnection, so it is in neither container and close() leaves it alone. Today that window is usually short, because the hang-up comes immediately. With the grace, such a socket could easily survive a rebind by half a second, so close() has to end it as well.

To find these sockets I rely on Qt's ownership. A socket from nextPendingConnection() is a child of the QTcpServer, and a refused one stays there. I give it an object name and let close() look for direct children with that name. Aborting every QTcpSocket child would be shorter, but it would depend on whether HttpConnection takes over the parent of its own socket, which I would still have to check. A new member set would work too, but it would change the class declaration for a matter that concerns only this implementation.

Aborting a refused socket inside close() is safe, because no handler runs for it and its slots only touch the socket itself. abort() emits disconnected, which schedules the deletion. A 503 that is still unsent at that moment is lost, which matches how admitted clients are treated when the server stops. The destructor needs no new call, since m_server deletes its children when it is destroyed; only its comment should mention them.

A test should set maxConnections to 1, keep one client open, and connect a second. It should check that the second client reads the whole 503 and is then disconnected, both for a request sent in one piece and for one split across two writes. A silent second client should receive the 503 and be disconnected after the grace. Finally, calling close() while such a client is waiting should disconnect it without waiting for the grace to pass. WebRemote calls listen() and checks its result, and nothing about that result changes.

@@ -1,11 +1,15 @@
 /*
  * Accepts TCP clients and turns each admitted socket into an HttpConnection that this object owns,
  * tracked in m_connections, with network peers' addresses kept in m_peers for the per-peer limit.
+ * A refused socket is in neither: it stays a child of m_server, known by its object name, until it
+ * has been answered 503 and disconnects, or until close() aborts it.
  * A connection's closed signal removes it from both containers. close() and closeEventStreams()
  * abort connections, and push() forwards bytes, only to connections that are event streams. Each
  * of them walks a copy of the set, so the set can change under the loop.
  */
 #include "web/net/WebServer.h"
+
+#include "web/HttpRequestParser.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
@@ -15,6 +19,53 @@
 
 namespace tavlo {
 
+namespace {
+
+// How long a refused client may take to finish its request, or to hang up by itself, before the
+// server hangs up on it.
+constexpr int kRefusalGraceMs = 500;
+
+// The object name that tells a refused client's socket from the server's other children.
+QString refusedName()
+{
+    return QStringLiteral("refused");
+}
+
+// Answers 503 at once, but reads on until the request has arrived whole: closing a socket with
+// unread input can make the system reset the connection, and a reset can cost the client the answer.
+// The socket stays a child of its QTcpServer and is deleted once it disconnects.
+void refuseClient(QTcpSocket* socket, const WebServerLimits& limits)
+{
+    socket->setObjectName(refusedName());
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                     [socket, parser = HttpRequestParser(limits.request)]() mutable {
+                         const QByteArray bytes = socket->readAll();
+                         // A request the parser gave up on has no known end: what still comes of
+                         // it is thrown away until the grace is over.
+                         if (parser.state() != HttpRequestParser::State::NeedMore)
+                             return;
+                         if (parser.feed(bytes) == HttpRequestParser::State::Complete)
+                             socket->disconnectFromHost();
+                     });
+    socket->write(HttpConnection::serialize(HttpResponse{503, "application/json", "{\"error\":\"busy\"}", {}, false}, false));
+    QTimer::singleShot(std::min(kRefusalGraceMs, limits.requestTimeoutMs), socket,
+                       [socket] { socket->disconnectFromHost(); });
+    // The disconnect waits for the answer to be sent; a peer that never takes it is dropped here.
+    QTimer::singleShot(limits.requestTimeoutMs, socket, [socket] { socket->deleteLater(); });
+}
+
+// Ends the refused clients that are still being answered; each socket's disconnected signal
+// has it deleted.
+void abortRefused(const QTcpServer& server)
+{
+    const auto refused = server.findChildren<QTcpSocket*>(refusedName(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : refused)
+        socket->abort();
+}
+
+}  // namespace
+
 WebServer::WebServer(WebServerLimits limits, HttpConnection::Handler handler, QObject* parent)
     : QObject(parent), m_limits(limits), m_handler(std::move(handler))
 {
@@ -23,15 +74,16 @@
 
 WebServer::~WebServer()
 {
-    // The connections are children of this object; they go with it, unannounced.
+    // The connections are children of this object, and refused sockets are children of m_server;
+    // they go with it, unannounced.
     for (HttpConnection* c : std::as_const(m_connections))
         c->disconnect(this);
 }
 
 bool WebServer::listen(const WebAddress& address, QString* why)
 {
-    // Listening again first drops every current client, so no connection from an earlier address
-    // outlives the rebind.
+    // Listening again first drops every current client, even a refused one still being answered,
+    // so no connection from an earlier address outlives the rebind.
     close();
     QHostAddress host;
     // setAddress accepts only a literal IP, so a host name fails here; `why` must not be null.
@@ -57,6 +109,8 @@
         c->abort();
     m_connections.clear();
     m_peers.clear();
+    // No handler ever runs for a refused client, so its socket can close here and now.
+    abortRefused(m_server);
 }
 
 void WebServer::onNewConnection()
@@ -70,12 +124,8 @@
         // count is 16 and the 17th is refused.
         const auto fromPeer = fromNetwork ? std::count(m_peers.cbegin(), m_peers.cend(), peer) : 0;
         if (m_connections.size() >= m_limits.maxConnections || fromPeer >= m_limits.maxConnectionsPerPeer) {
-            // A refused socket gets the 503 and a disconnect; it is deleted once it disconnects,
-            // or after requestTimeoutMs if the peer never lets go.
-            socket->write(HttpConnection::serialize(HttpResponse{503, "application/json", "{\"error\":\"busy\"}", {}, false}, false));
-            socket->disconnectFromHost();
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QTimer::singleShot(m_limits.requestTimeoutMs, socket, [socket] { socket->deleteLater(); });
+            // It counts towards neither limit while it is being answered.
+            refuseClient(socket, m_limits);
             continue;
         }
         auto* c = new HttpConnection(socket, m_limits, m_handler, this);
